The decode-ahead tests never exercise what happens when a processor fault parks a worker. The work they build always leaves the guard empty, so the stand-in result, the pictures before the fault and the `Faulted()` answer go unchecked. Please make it possible for these tests to simulate such a fault. Then cover that the loop gets the stand-in for the faulted picture and for a later undecoded one, that earlier pictures still arrive, and that few pictures start beyond the fault. An ordinary run and a stopped run should also be checked as not faulted.

The `Work` helper in this test file builds the three callbacks a run needs and closes the aggregate with an empty `{}` in the last position. That position is `guard`, the optional hook that runs a worker's whole life under protection against processor faults. Because it is always empty, a test that builds its work this way gets unguarded workers unless it sets the member itself. The behaviour after a fault is a promise of `DecodeAhead`, and it deserves checks beside the ones for order, budget and stops.

The contract I want to pin down is this. A worker whose thread is parked never runs again. The guard hands over a result that stands for the picture the worker was on, and `Wait` returns it for that picture and for later ones that are not decoded. Pictures before the fault still decode, and no new picture starts once the fault is known.

A test cannot raise a real processor fault portably, so it needs a substitute. I let the decode body throw a small `Fault` carrying the picture index, and I write a guard function, `ParkOnFault`, that catches it. `decode` is called without the mutex held, so unwinding out of the worker's loop leaves no lock behind, and the class still remembers which picture that worker had.

The delicate part is what the guard does after catching. Returning normally would be wrong: the class would mark the worker as ended, while the destructor might already have seen it as parked, detached it and destroyed the object. So `ParkOnFault` must really never return once it has reported a fault. It reports the stand-in from a second thread, as the contract asks, joins that thread, and then sleeps in an endless loop. The process ends the sleeping thread when it exits.

Since the parked thread can outlive the test body, it must not touch anything the test owns. `ParkOnFault` therefore keeps only its own locals and takes no counter or flag from the test. Adding an atomic that it sets after reporting would be tempting for synchronisation, but the test could have finished and released that variable by then. Joining the reporting thread first also means that no second stray thread remains.

Another way would be to assign `work.guard` separately in each new test, because `Work` returns a plain struct. I prefer a defaulted last parameter on the helper: the calls that pass two or three arguments keep compiling and still get an empty guard, and a faulting test stays one expression. The parameter type comes from `decltype` on the member, so the signature is not spelled out a second time for it.

`Picture` also needs a way to tell a stand-in from a decoded result. An index alone is not enough, since a stand-in for picture 5 and a decoded picture 5 would look the same. I add a `faulted` member that defaults to false, placed after `stopped`. The helper's `Picture{index, stop.stop_requested()}` stays valid and leaves the new member false.

For a concrete case, take 20 pictures, 4 jobs and a fault in picture 5. With the present helper, a body that throws there escapes a thread with no guard around it, and the whole test program terminates. With `ParkOnFault` passed in, `Wait(0)` to `Wait(4)` return their own pictures with `faulted` false, and `Wait(5)` returns a picture with index 5 and `faulted` true. `Wait(19)` returns a stand-in with index 5 as well, because picture 19 is never decoded.

I choose picture 19 for the later check on purpose. Picture 6 may already be in flight when picture 5 faults, and if it finishes, `Wait(6)` rightly returns the real result, so expecting a stand-in there would be a race. The window never exceeds the number of jobs, so before the fault is known the furthest picture that can be claimed is 8. That also gives the bound on starts: at most 5 plus 4, which is 9.

The promise about earlier pictures needs its own test, because in the first one the loop has already taken pictures 0 to 4 before it asks for the faulted one. Here picture 1 blocks on an atomic `release`, and picture 2 faults. The loop asks for picture 2 first, which lets pictures up to 2 be claimed, and its lasting wait brings in a further worker. Once the stand-in comes back, `Finished(1)` must be false. The test then sets `release`, and `Wait(1)` must return the real picture 1 rather than the stand-in. The block uses `WaitFor`, so a defect cannot hang the suite forever.

`Faulted()` needs its negative side too. In the parameterised order test I check that it is false after all 60 pictures, for each job count. In the stop test I check it after `Wait(50)` has returned nothing, because a stop also leaves the loop without a result and must not be mistaken for a fault. In the first fault test I check it is false right after construction, which is safe: the window starts at one picture, so picture 5 cannot have started yet.

The helper now spells out `std::function` in another signature, so I include `<functional>` directly instead of relying on another header for it. No existing expectation changes. What still has to be checked is how the sanitizer builds treat a detached thread asleep at exit; it holds no lock and has left the exception handler by then, so I expect no complaint, probably.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <random>
 #include <thread>
 
@@ -16,6 +17,7 @@
 struct Picture {
     size_t index = 0;
     bool stopped = false;
+    bool faulted = false; // a guard's stand-in, not a decoded picture
 };
 
 // Counts the decodes running at once.
@@ -38,8 +40,30 @@
     }
 };
 
+// Thrown by a decode to stand for a processor fault in picture `index`.
+struct Fault {
+    size_t index = 0;
+};
+
+// A guard for Work: a worker whose decode faulted is reported from another thread and never
+// runs again. The parked thread outlives the test, so it uses nothing that the test owns.
+void ParkOnFault(const std::function<void()>& worker, std::function<void(Picture)> parked) {
+    Picture standIn;
+    try {
+        worker();
+        return;
+    } catch (const Fault& fault) {
+        standIn = Picture{fault.index, false, true};
+    }
+    std::thread([&] { parked(standIn); }).join();
+    for (;;) {
+        std::this_thread::sleep_for(1h);
+    }
+}
+
 DecodeAhead<Picture>::Work Work(Activity& activity, uint64_t bytesEach,
-                                std::function<void(size_t, std::stop_token)> body = {}) {
+                                std::function<void(size_t, std::stop_token)> body = {},
+                                decltype(DecodeAhead<Picture>::Work::guard) guard = {}) {
     return {[bytesEach](size_t) { return bytesEach; },
             [&activity, body](size_t index, std::stop_token stop) {
                 activity.begin();
@@ -50,7 +74,7 @@
                 return Picture{index, stop.stop_requested()};
             },
             [bytesEach](const Picture&) { return bytesEach; },
-            {}};
+            std::move(guard)};
 }
 
 class DecodeAheadJobs : public ::testing::TestWithParam<int> {};
@@ -77,6 +101,7 @@
         ahead.Done(i);
     }
     EXPECT_EQ(activity.started.load(), 60);
+    EXPECT_FALSE(ahead.Faulted());
     if (GetParam() == 1) {
         EXPECT_EQ(activity.most.load(), 1);
     }
@@ -248,6 +273,66 @@
         }
         EXPECT_EQ(activity.started.load(), 6) << "each picture decoded once";
     }
+}
+
+TEST(DecodeAhead, AFaultStandsForItsPictureAndLaterOnesNotDecoded) {
+    constexpr size_t Count = 20;
+    constexpr size_t Faulty = 5;
+    constexpr int Jobs = 4;
+    Activity activity;
+    std::stop_source run;
+    DecodeAhead<Picture> ahead(Count, Jobs, 1 << 20,
+                               Work(activity, 1,
+                                    [](size_t index, std::stop_token) {
+                                        if (index == Faulty) {
+                                            throw Fault{index};
+                                        }
+                                    },
+                                    ParkOnFault),
+                               run.get_token());
+    EXPECT_FALSE(ahead.Faulted());
+    for (size_t i = 0; i < Faulty; ++i) {
+        const Picture* picture = ahead.Wait(i);
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->index, i);
+        EXPECT_FALSE(picture->faulted) << i;
+        ahead.Done(i);
+    }
+    // The last picture is too far ahead to have started before the fault.
+    for (size_t i : {Faulty, Count - 1}) {
+        const Picture* standIn = ahead.Wait(i);
+        ASSERT_NE(standIn, nullptr);
+        EXPECT_TRUE(standIn->faulted) << i;
+        EXPECT_EQ(standIn->index, Faulty) << i;
+    }
+    EXPECT_TRUE(ahead.Faulted());
+    EXPECT_LE(activity.started.load(), static_cast<int>(Faulty) + Jobs);
+}
+
+TEST(DecodeAhead, APictureInFlightBeforeTheFaultStillFinishes) {
+    Activity activity;
+    std::stop_source run;
+    std::atomic<bool> release{false};
+    DecodeAhead<Picture> ahead(4, 4, 1 << 20,
+                               Work(activity, 1,
+                                    [&](size_t index, std::stop_token) {
+                                        if (index == 1) {
+                                            WaitFor([&] { return release.load(); });
+                                        } else if (index == 2) {
+                                            throw Fault{index};
+                                        }
+                                    },
+                                    ParkOnFault),
+                               run.get_token());
+    const Picture* standIn = ahead.Wait(2);
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_TRUE(standIn->faulted);
+    EXPECT_FALSE(ahead.Finished(1));
+    release = true;
+    const Picture* earlier = ahead.Wait(1);
+    ASSERT_NE(earlier, nullptr);
+    EXPECT_EQ(earlier->index, 1u);
+    EXPECT_FALSE(earlier->faulted);
 }
 
 TEST(DecodeAhead, AStopEndsTheWorkInFlightAndNothingNewStarts) {
@@ -286,6 +371,7 @@
             stopper.join();
             EXPECT_TRUE(allBusy) << jobs << " decodes in flight at the stop";
             EXPECT_EQ(ahead.Wait(50), nullptr);
+            EXPECT_FALSE(ahead.Faulted()) << "a stop is no fault";
         } // waits for the workers
         EXPECT_EQ(activity.running.load(), 0);
         EXPECT_LE(activity.started.load(), 2 + jobs) << "no picture started after the stop";
